Saving a stage writes whatever kind number a cell or block has, even one outside the range that the stage format sets aside for it. The entry then stands for something else when the file is read, yet the save reports success. A stage holding such a cell or block should fail to save, and the existing stage file should stay as it was.

A stage file tells cells and blocks apart by the code alone. IsCellCode accepts 0 to 99 and 200 to 299, and IsBlockCode accepts 100 to 199. SaveStage, however, never asks either function. It prints cells.kind[i] as it stands and blocks.kind[i] + 100 for a block, then passes the text to WriteSealedText. A kind outside its range therefore produces a well-formed entry with the wrong meaning. SaveStage is documented to return true when the file now holds the tables, and in this case that answer is wrong.

Two examples show the effect. A cell of kind 150 at (80, 40) is written today as "80 40 150,", which the format defines as a block of kind 50. A block of kind 120 at the same place becomes "80 40 220,", which is a cell of kind 220. In both cases the return value depends only on whether the write succeeded. With the check, SaveStage returns false for both tables and writes nothing. A cell of kind 5 still gives "80 40 5,", and a block of kind 7 still gives "80 40 107,".

I considered leaving the bad entry out and saving the rest. That would still return true for a file that lacks part of the tables, so the author would lose a cell or block without any sign of it. Refusing the whole save fits the documented result better. The editor already branches on the result of SaveStage, so a refusal takes the same path as a failed write. I also reuse IsCellCode and IsBlockCode instead of writing the limits a second time, so the ranges stay in one place.

The check can sit inside the two loops, because up to that point SaveStage has only built a string in memory. Returning early leaves the stage file alone, and no temporaries from this save need deleting, since WriteSealedText has not run. Both loops also format the same "x y code," entry with the same Truncate calls. I move that formatting into AppendEntry, so each loop is left with choosing the code and testing it. Three ints with their separators take at most 36 characters, so a 48-byte buffer is enough. The text for valid tables stays the same character for character.

The limits deserve tests. Cells of kind 99, 200 and 299 must save, while cells of kind -1, 100, 199 and 300 must be refused. Blocks of kind 0 and 99 must save, while blocks of kind -1 and 100 must be refused; today those last two are written as codes 99 and 200, both of which are cell codes. One test should save a good stage, put a cell of kind 150 in the table, save again, and check that the result is false and that the stored bytes are unchanged. Another should compare the plain text for a mixed table of valid cells and blocks, to pin down the entry format and the order of cells before blocks.

@@ -70,6 +70,13 @@
 }
 bool IsBlockCode(int code) {
   return code >= 100 && code <= 199;
+}
+
+// Adds the entry "x y code," to the text of a stage file.
+void AppendEntry(std::string& text, float x, float y, int code) {
+  char line[48];
+  std::snprintf(line, sizeof line, "%d %d %d,", Truncate(x), Truncate(y), code);
+  text += line;
 }
 
 void LoadEntry(int x, int y, int code, void*) {
@@ -217,15 +224,17 @@
                 geometry.cellWidth, geometry.cellHeight, flow.stagesPerWorld,
                 Truncate(stageFiles.pushInterval / 1000.0f), 0);
   text += line;
+  // The code alone tells cells from blocks. A kind outside its table's codes would be read
+  // back as something else or skipped, so such tables are refused before anything is written.
   for (int i = 0; i < cells.cellCount; ++i) {
-    std::snprintf(line, sizeof line, "%d %d %d,", Truncate(cells.x[i]), Truncate(cells.y[i]),
-                  cells.kind[i]);
-    text += line;
+    const int code = cells.kind[i];
+    if (!IsCellCode(code)) return false;
+    AppendEntry(text, cells.x[i], cells.y[i], code);
   }
   for (int i = 0; i < blocks.blockCount; ++i) {
-    std::snprintf(line, sizeof line, "%d %d %d,", Truncate(blocks.x[i]), Truncate(blocks.y[i]),
-                  blocks.kind[i] + 100);
-    text += line;
+    const int code = blocks.kind[i] + 100;
+    if (!IsBlockCode(code)) return false;
+    AppendEntry(text, blocks.x[i], blocks.y[i], code);
   }
   text += '.';
   const bool saved = WriteSealedText(name, text.data(), text.size());
